Opening a workspace while a document window stays open, because the user cancels the save prompt, opens that document's file a second time if the workspace records it. The window already showing the file should take the recorded placement instead, so that unsaved changes do not end up beside a second copy.

OpenWorkspace calls CloseDocumentWindows and then goes through the recorded values as if every document window were gone. That need not be so: CanCloseFrame refuses when the document's last frame is closing and SaveModified answers false, which happens when the user cancels or the save fails. Such a window probably stays in m_windows. Each record after the first value whose controlId is at least kFirstDocumentWindowId nevertheless goes straight to OpenDocumentWindow, which takes a path and a filter name and does not receive the surviving window.

I want to keep the surviving window and give it the recorded placement. Stopping the whole operation after a cancelled prompt is the obvious alternative, but by then other windows may already be closed, and the user would get neither the old layout nor the recorded one. I compare GetPathName with the recorded path exactly, since that is the value saving records. The filter name plays no part, because the unsaved changes belong to the file whichever template the record names.

Suppose /tmp/a.txt is modified, its prompt is cancelled, and the workspace records /tmp/a.txt and /tmp/b.txt. At present both paths reach OpenDocumentWindow, so a.txt is opened again next to the modified window. With the new lookup, a.txt resolves to the existing window and goes to RestoreWindowPlacement, while b.txt finds no window and is opened as before.

The list of surviving windows has to be copied before the loop. Otherwise a window opened for one record would be reused for a later record with the same path, and a workspace with two windows on one file would lose one. If a surviving window matches two records, both placements go to it in turn, so the file is still not opened again. An untitled document has an empty path, which must not match, so such a record still opens a new document. A test should refuse the close of one document, open a workspace that records its file, and check that there is a single window on that file with the recorded placement. A second case should record the same file twice with no window surviving and expect two windows.

@@ -3,8 +3,8 @@
  * it. AddWindow and RemoveWindow keep the list that saving walks, and an event filter on each
  * listed sub-window remembers its last normal rectangle, which GetWindowPlacement needs once the
  * window is maximized or minimized. Opening goes the other way: it closes the document windows,
- * decodes the values in order, finds a template by filter name for each document and hands the
- * placement to RestoreWindowPlacement.
+ * decodes the values in order, finds a template by filter name for each document that is not still
+ * open and hands the placement to RestoreWindowPlacement.
  */
 #include "app/WorkspaceManager.h"
 
@@ -106,6 +106,18 @@
 }
 
 bool isNormal(const QWidget* window) { return !(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)); }
+
+// The document window that shows the file, or null. The empty path of an untitled document
+// matches no window.
+ui::CMDIChildWnd* windowShowing(const std::vector<ui::CMDIChildWnd*>& windows, const std::string& path) {
+    for (ui::CMDIChildWnd* window : windows) {
+        ui::CDocument* doc = window->GetActiveDocument();
+        if (window->GetDlgCtrlID() >= CWorkspaceManager::kFirstDocumentWindowId && !path.empty() && doc &&
+            doc->GetPathName() == path)
+            return window;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -251,6 +263,9 @@
 bool CWorkspaceManager::OpenWorkspace(const std::string& name) {
     const std::string key = KeyOf(name);
     CloseDocumentWindows();
+    // Windows whose closing was refused, for instance at the save prompt. A copy, so that windows
+    // opened below do not count and two records of one file still open two windows.
+    const std::vector<ui::CMDIChildWnd*> stillOpen = m_windows;
     ui::CWinApp* app = ui::CWinApp::instance();
     for (size_t index = 0;; ++index) {
         std::optional<registry::NamedValue> value = m_store.enumValue(key, index);
@@ -265,8 +280,12 @@
         // window into the main one.
         if (index == 0)
             RestoreWindowPlacement(app ? app->GetMainWnd() : nullptr, record->placement);
-        else if (record->controlId >= kFirstDocumentWindowId)
-            OpenDocumentWindow(record->path, record->filterName, record->placement);
+        else if (record->controlId >= kFirstDocumentWindowId) {
+            if (ui::CMDIChildWnd* window = windowShowing(stillOpen, record->path))
+                RestoreWindowPlacement(window, record->placement);
+            else
+                OpenDocumentWindow(record->path, record->filterName, record->placement);
+        }
     }
     return true;
 }
